The amplitude detector pays full price per sample even where the answer is already known. While the input is zero and the envelope rests at 0, it still runs the whole envelope step. When the attack and release coefficients are equal, it still compares every sample to choose between them. Both situations should cost less, because idle voices and equal corners are ordinary settings. Output in every write mode, the rectified samples and the carried envelope must stay bit for bit the same, also when sound starts partway through a block. The path that only rectifies should stop taking arguments it ignores.

The envelope kernel has one loop for every situation. For each sample it rectifies the input, optionally stores the result in rect, calls qz::ampdet::follow with both coefficients, and combines the new envelope into out. Each envelope value depends on the previous one, so the loop is a serial chain of a comparison, a subtraction, a multiplication, a shift and an addition. The compiler cannot spread that chain over several samples, and the loop does the same work whatever the input holds.

Two situations make part of that chain pointless. The first is silence with the envelope at 0. There follow gets r = 0 and e = 0, the difference is 0, the product is 0 for any coefficient, and the envelope stays 0. The second is attack equal to release. The comparison inside follow then chooses between two identical numbers, yet it still sits on the serial path, because it needs the envelope of the sample before.

Neither case is exotic. A block whose input is idle probably sees long runs of zeros, and the envelope does come to rest at exactly 0. The shift in follow rounds toward minus infinity, so with a positive release coefficient a falling envelope always drops by at least 1. From e = 1 with r = 0 and a release of 0x20000000, the product shifted by 31 is -1, and the next envelope is 0. Equal coefficients should arise whenever f1 and f2 are equal, since both are probably computed by the same function.

For equal coefficients I give the Envelope template a second boolean, Same. When it is true, cr is initialised from attack, so ca and cr are the same value and the selection inside follow can fold away at compile time. I prefer this to writing a second, shorter step by hand. The header's State steps the same detector from another loop through follow, and a private copy of the arithmetic here could drift away from it.

For silence I add a separate kernel that never reads the input and carries no state between samples. It writes 0 to rect when there is one, and it combines a constant 0 into out. With no dependency from one sample to the next, the compiler is free to vectorise that loop. It keeps the common Kernel signature so that it can sit in a table indexed by mode like the others, although it ignores the input and both coefficients.

It is tempting to skip the output altogether during silence, but that would be wrong in most modes. A zero result must still overwrite the old sample in the "set" and "stn" modes, and "adn" and "sbn" negate what is already there. With 7 in the output, "add" and "sub" leave 7, "adn" and "sbn" give -7, and the other two give 0. Going through qz::combine with a zero covers all six modes without a special list.

The silent stretch has to be found before anything is written, because the input and output may be the same buffer. quiet_head returns 0 at once if the envelope is not 0, and otherwise it counts the zero samples from the start of the block. When sound is playing this costs a single test, or a look at the first sample if the envelope happens to be 0. Silence that covers only the head of a block is still used, and the ordinary kernel takes over at the first nonzero sample.

I do not look for silence again later in the same block. If the envelope falls to 0 halfway through, the rest of that block goes through the ordinary kernel, and the next pass starts with the envelope at 0 and takes the cheap route. Scanning for silent stretches inside the recurrence would put a test back on every sample, which is the cost I want to avoid. The result is the same either way, so this is only a choice about where the saving applies.

Take attack and release both at 0x40000000, mode "set", a stored envelope of 0 and the input 0, 0, 1000, 1000. The present loop runs four full steps and writes 0, 0, 500, 750. With the new dispatch, quiet_head answers 2, the silence kernel writes the two zeros, and the equal-coefficient kernel starts at the third sample with the envelope at 0. It writes 500 and 750, and 750 is stored, exactly as now.

With release at 0x20000000 instead and the input 0, 0, 1000, 0, the coefficients differ, so after the two silent samples the general kernel runs. It rises to 500 and then falls by 125 to 375, and the present code arrives at the same numbers. The most negative sample needs no special care either. rectify leaves it as it is, and both Envelope variants still pass it to the same follow, so any wrapping is identical to today's.

The choice of kernel adds one hazard. attack and release are Shared words that a command may rewrite while a pass runs. If process compared the members and then read them again for the call, it could select the equal-coefficient kernel and hand it two different numbers. I therefore copy both into locals once and use the locals for the comparison and for the calls. A command that arrives during the pass takes effect on the next one, which is already the case today because the kernel receives plain integers.

With three kernels for each of the two output layouts, six separately named tables and six aliases would be clumsy. I group them in a small Kernels struct holding the silence, same and split tables, and a constexpr function template builds it for either value of Rect. process picks the struct by whether rect is present, and then the table inside it. The mode check just above still guards every index into these tables, and everything remains a compile-time constant.

The path that only rectifies is awkward at present. rectify_run has the full Kernel signature although no table holds it, so its caller passes nullptr, two zeros and the envelope, and then ignores the answer. I reduce it to the three arguments it uses, return nothing, and name it rectify_only. process handles the absence of out first and returns, which makes it plain that the envelope holds still there. Behaviour does not change in that branch.

A test should compare each of the six modes, with and without the rectified output, against a plain loop over follow. The useful inputs are an all-zero block, zeros followed by sound, sound from the first sample, and zeros with a nonzero stored envelope, each with equal and with differing coefficients. It should prefill the output with nonzero values so that the negating modes are exercised, run once with input and output sharing a buffer, and check the stored envelope after every pass.

@@ -2,9 +2,10 @@
  * Rectifies its input and follows it with a one-pole envelope. The envelope closes a fraction of
  * the gap per sample: the attack coefficient while rising, the release one while falling. The
  * result goes to o, combined in the chosen write mode, and the rectified samples go to a. Kernels
- * are picked by mode from two tables, one for each case. The envelope is carried in a member
- * between passes. The coefficients are recomputed from f1 and f2 whenever either of them or the
- * clock changes.
+ * are picked by mode from two sets of tables, one for each case. A set holds a table for silence
+ * with the envelope at 0, one for equal coefficients and one for the rest. The envelope is
+ * carried in a member between passes. The coefficients are recomputed from f1 and f2 whenever
+ * either of them or the clock changes.
  */
 #include "QZ_Effect_Ampdet.h"
 
@@ -16,16 +17,18 @@
     return x < 0 ? qz::neg(x) : x;
 }
 
-// The envelope kernel; with Rect false nothing is written to the rectified output.
-template <bool Rect> struct Envelope {
+// The envelope kernel; with Rect false nothing is written to the rectified output. Same is for
+// equal coefficients: release is ignored, and attack serves in both directions.
+template <bool Rect, bool Same> struct Envelope {
     template <int M> struct With {
         static int32_t run(const int32_t* in, int32_t* out, int32_t* rect, int32_t n,
                            int32_t attack, int32_t release, int32_t e) {
-            const int64_t ca = attack, cr = release;
+            const int64_t ca = attack, cr = Same ? attack : release;
             for (int32_t j = 0; j < n; ++j) {
                 int32_t r = rectify(in[j]);
                 if constexpr (Rect) rect[j] = r;
                 // Rising or falling is judged on the unsigned values, as follow compares them.
+                // With Same there is nothing to choose, and the comparison folds away.
                 e = qz::ampdet::follow(r, e, ca, cr);
                 out[j] = qz::combine<M>(out[j], e);
             }
@@ -34,23 +37,53 @@
     };
 };
 
-// Used when only a is set: the coefficients and output are ignored, and the envelope comes back
-// unchanged, so it holds still.
-int32_t rectify_run(const int32_t* in, int32_t*, int32_t* rect, int32_t n, int32_t, int32_t,
-                    int32_t e) {
+// The kernel for zero samples met with the envelope at 0. The envelope then stays 0 whatever the
+// coefficients are, so no sample depends on the one before. The output is still combined with
+// that 0: some modes overwrite or negate what is there.
+template <bool Rect> struct Silence {
+    template <int M> struct With {
+        static int32_t run(const int32_t*, int32_t* out, int32_t* rect, int32_t n, int32_t,
+                           int32_t, int32_t e) {
+            for (int32_t j = 0; j < n; ++j) {
+                if constexpr (Rect) rect[j] = 0;
+                out[j] = qz::combine<M>(out[j], 0);
+            }
+            return e;
+        }
+    };
+};
+
+// How many samples at the head of the block the silence kernel may take.
+int32_t quiet_head(const int32_t* in, int32_t n, int32_t e) {
+    if (e != 0) return 0;
+    int32_t k = 0;
+    while (k < n && in[k] == 0)
+        ++k;
+    return k;
+}
+
+// Used when only a is set: the envelope takes no part and holds still.
+void rectify_only(const int32_t* in, int32_t* rect, int32_t n) {
     for (int32_t j = 0; j < n; ++j)
         rect[j] = rectify(in[j]);
-    return e;
 }
 
-template <int M> using EnvelopeAndRect = Envelope<true>::With<M>;
-template <int M> using EnvelopeOnly = Envelope<false>::With<M>;
+// Kernels by mode: for silence, for equal coefficients and for differing ones.
+struct Kernels {
+    using Table = std::array<QZ_Effect_Ampdet::Kernel, qz::MODE_COUNT>;
+    Table silence, same, split;
+};
 
-// Kernels by mode, with and without the rectified output.
-constexpr auto with_rect =
-    qz::kernel_table<QZ_Effect_Ampdet::Kernel, EnvelopeAndRect, qz::MODE_COUNT>();
-constexpr auto without_rect =
-    qz::kernel_table<QZ_Effect_Ampdet::Kernel, EnvelopeOnly, qz::MODE_COUNT>();
+template <bool Rect> constexpr Kernels kernels() {
+    using Fn = QZ_Effect_Ampdet::Kernel;
+    return {qz::kernel_table<Fn, Silence<Rect>::template With, qz::MODE_COUNT>(),
+            qz::kernel_table<Fn, Envelope<Rect, true>::template With, qz::MODE_COUNT>(),
+            qz::kernel_table<Fn, Envelope<Rect, false>::template With, qz::MODE_COUNT>()};
+}
+
+// The sets with and without the rectified output.
+constexpr Kernels with_rect = kernels<true>();
+constexpr Kernels without_rect = kernels<false>();
 
 } // namespace
 
@@ -76,11 +109,19 @@
     int32_t m = mode;
     // Nothing to process, or a mode outside the table: the envelope is left as it was.
     if (n <= 0 || m < 0 || m >= qz::MODE_COUNT) return;
-    if (out)
-        envelope = (rect ? with_rect : without_rect)[size_t(m)](in, out, rect, n, attack, release,
-                                                                envelope);
-    else if (rect)
-        rectify_run(in, nullptr, rect, n, 0, 0, envelope);
+    if (!out) {
+        if (rect) rectify_only(in, rect, n);
+        return;
+    }
+    const Kernels& k = rect ? with_rect : without_rect;
+    // Read once: a command may rewrite them meanwhile, and the kernel must suit what it is given.
+    const int32_t up = attack, down = release;
+    // Counted before anything is written, as o may be the input itself.
+    const int32_t quiet = quiet_head(in, n, envelope);
+    if (quiet > 0) k.silence[size_t(m)](in, out, rect, quiet, up, down, envelope);
+    if (quiet < n)
+        envelope = (up == down ? k.same : k.split)[size_t(m)](
+            in + quiet, out + quiet, rect ? rect + quiet : nullptr, n - quiet, up, down, envelope);
 }
 
 void QZ_Effect_Ampdet::clockChanged() {
